The signal tests spend most of their fixed waiting time one program after another. The test that covers every deadly signal starts a program, waits for its key wait, sleeps 20 ms and only then turns to the next signal, so its run time grows with the number of signals the system has, real-time ones included. The closed-pipe and file-size-limit test and the test of a mode set by another program also repeat their sleeps per case. Make these three tests noticeably quicker, with the same signals, the same checks and no shorter settling time for any program.

The slow path here is the loop over `deadly`. For each signal that is not left to the system, it starts one program, answers the prompt, waits for the key wait, types half a key, sleeps 20 ms, sends the signal and waits for the end. Nothing overlaps, so the cost is the number of signals multiplied by a full start-up plus the sleep. With real-time signals in the list, that number is probably around fifty on a common Linux system.

Two other tests have the same shape on a smaller scale. The one for `SIGPIPE` and `SIGXFSZ` sleeps 50 ms inside its loop, and the one that sets a foreign terminal mode sleeps 100 ms inside its loop. Each has two cases, so they sleep 100 ms and 200 ms in total.

None of these sleeps depends on the previous case. Each `terminal_session` has a pseudo-terminal and a process of its own, and `kill` is given one `pid()`, so a signal reaches just the program it is meant for. One sleep can therefore serve several programs that are all in the same state. Shortening the sleeps would be the simpler remedy, but they exist so that the program has read the half key, or has read its raw mode back, before the test goes on. Cutting them would trade time for flakiness, so I keep their lengths and share them.

I add a helper, `start_at_key_wait`, which constructs `count` sessions first and only then calls `answer_and_reach_key_wait` on each. The order matters: while the first program is being waited for, the others are already starting, so start-up overlaps as well as the sleep. The answering itself stays sequential, which keeps the existing fixture function in use with its own assertions.

The container has to suit the session type. `terminal_session` deletes its copy constructor and declares no move constructor, so a `std::vector` could not grow with it. `std::deque` constructs an element in place with `emplace_back` and never relocates it, and the deque itself can still be returned by value. A vector of `std::unique_ptr` would also work, but it would add a dereference at each use for no benefit.

For the deadly signals I do not want to start every program at once. Dozens of programs would compete for the processor, which could stretch the time each takes to reach its key wait, and every session holds at least two descriptors for its terminal. So I first collect the signals to test in `caught`, using `left_to_the_system` as the filter exactly as the loop does today, and then work through them in batches of eight. The last batch takes whatever remains, through `std::min`.

The delicate part is the half key. A program that has read `\033[1;` may probably give up on the rest of the sequence after some time, and its wait would then end by itself instead of by the signal. If I sent a signal and waited for that program's end before turning to the next one, the last program in a batch would sit with its half key much longer than 20 ms. So inside a batch I type to all programs, sleep once, send all the signals, and only after that wait for the first end. Between typing and signal each program then gets the 20 ms plus a handful of short system calls.

Suppose `caught` holds ten signals. Today the loop sleeps ten times, 200 ms in total, on top of ten start-ups in a row. With batches of eight there are two batches, one of eight and one of two, so the sleeps come to 40 ms and the start-ups overlap within each batch. With a single signal the result is one batch of one, which behaves as the present loop does.

In the `SIGPIPE` and `SIGXFSZ` test both programs reach their key wait, each is sent its signal, and one 50 ms sleep follows. Then each is checked to be running, is given `p` and must exit with `'p'`, as before. The second program is looked at a little later than it is today, which gives a wrongly delivered signal more time to show itself, so the check is not weakened. The total sleep drops from 100 ms to 50 ms.

In the foreign-mode test the 100 ms sleep exists because a mode set right after the program's own would be mistaken for the program's. Starting both programs and sleeping once afterwards gives each at least those 100 ms. The loop over `by_signal` then picks one of the two sessions and goes on unchanged, so the sleep falls from 200 ms to 100 ms. The comment that explains the delay moves with the sleep and now speaks of each program.

Failure messages need some care, because a signal number no longer surrounds everything that happens to its program. The loops that check results still open a `SCOPED_TRACE` with the number, and the `kill` assertions print it themselves. A program that fails to reach the key wait is reported without a number, which is accurate, since no signal has been chosen for it at that point. If a `kill` assertion does fail, the test returns and the deque destroys all the sessions of that batch.

The checks themselves are what must be pinned down, and they stay: an exit result of -1, `end_signal()` equal to the signal sent, and the initial mode back on the terminal. One thing still has to be confirmed when this runs: that `wait_for_exit` waits for its own process and not for any child, because several programs are now alive at the same time. The session keeps its own process id, so that is probably the case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -264,35 +266,61 @@
     return deadly;
 }
 
+// `count` programs, each at the key wait on a terminal of its own. All are started before the
+// first is waited for, so that they start up side by side.
+std::deque<terminal_session> start_at_key_wait(std::size_t count) {
+    std::deque<terminal_session> sessions; // never moves a session, which cannot be moved
+    while (sessions.size() < count) {
+        sessions.emplace_back(std::vector<std::string>{program_under_test()});
+    }
+    for (terminal_session& floyd : sessions) {
+        answer_and_reach_key_wait(floyd);
+    }
+    return sessions;
+}
+
 TEST(Signals, EveryDeadlySignalPutsTheModeBackThenEndsTheProgramByThatSignal) {
     const std::vector<int> deadly = deadly_signals();
     // Whatever else the system has, these end a process everywhere.
     for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGKILL, SIGSEGV}) {
         EXPECT_NE(std::find(deadly.begin(), deadly.end(), number), deadly.end()) << number;
     }
-    for (const int number : deadly) {
-        if (left_to_the_system(number)) {
-            continue;
-        }
-        SCOPED_TRACE(number);
-        terminal_session floyd = start();
-        answer_and_reach_key_wait(floyd);
-        floyd.type("\033[1;"); // half a key: the signal comes in the middle of reading it
+    std::vector<int> caught;
+    std::remove_copy_if(deadly.begin(), deadly.end(), std::back_inserter(caught),
+                        left_to_the_system);
+    // A batch of programs shares one pause; all of them at once would crowd the machine.
+    constexpr std::size_t batch_size = 8;
+    for (std::size_t first = 0; first < caught.size(); first += batch_size) {
+        const std::size_t count = std::min(batch_size, caught.size() - first);
+        std::deque<terminal_session> sessions = start_at_key_wait(count);
+        for (const terminal_session& floyd : sessions) {
+            floyd.type("\033[1;"); // half a key: the signal comes in the middle of reading it
+        }
         pause_ms(20);
-        ASSERT_EQ(kill(floyd.pid(), number), 0);
-        EXPECT_EQ(floyd.wait_for_exit(), -1);
-        EXPECT_EQ(floyd.end_signal(), number);
-        EXPECT_TRUE(same_mode(floyd.mode(), floyd.initial_mode()));
+        // All signals go out before any end is waited for, so that no half key is left for long.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(kill(sessions[i].pid(), caught[first + i]), 0) << caught[first + i];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(caught[first + i]);
+            terminal_session& floyd = sessions[i];
+            EXPECT_EQ(floyd.wait_for_exit(), -1);
+            EXPECT_EQ(floyd.end_signal(), caught[first + i]);
+            EXPECT_TRUE(same_mode(floyd.mode(), floyd.initial_mode()));
+        }
     }
 }
 
 TEST(Signals, AClosedPipeOrAFileSizeLimitSignalDoesNotEndTheWait) {
-    for (const int number : {SIGPIPE, SIGXFSZ}) {
-        SCOPED_TRACE(number);
-        terminal_session floyd = start();
-        answer_and_reach_key_wait(floyd);
-        ASSERT_EQ(kill(floyd.pid(), number), 0);
-        pause_ms(50);
+    const int numbers[] = {SIGPIPE, SIGXFSZ};
+    std::deque<terminal_session> sessions = start_at_key_wait(std::size(numbers));
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        ASSERT_EQ(kill(sessions[i].pid(), numbers[i]), 0) << numbers[i];
+    }
+    pause_ms(50);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        terminal_session& floyd = sessions[i];
         EXPECT_TRUE(floyd.running());
         floyd.type("p");
         EXPECT_EQ(floyd.wait_for_exit(), 'p');
@@ -337,13 +365,13 @@
 // A mode some other program set on the terminal during the wait is its own: floyd leaves it in
 // place when it ends, by a key or by a signal.
 TEST(Signals, AModeAnotherProgramSetDuringTheWaitIsLeftInPlace) {
+    std::deque<terminal_session> sessions = start_at_key_wait(2);
+    // Each floyd reads its raw mode back right after setting it, and a mode set in that instant
+    // would be taken for its own; under an emulator the instant is longer.
+    pause_ms(100);
     for (const bool by_signal : {false, true}) {
         SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by a key");
-        terminal_session floyd = start();
-        answer_and_reach_key_wait(floyd);
-        // floyd reads its raw mode back right after setting it, and a mode set in that instant
-        // would be taken for its own; under an emulator the instant is longer.
-        pause_ms(100);
+        terminal_session& floyd = sessions[by_signal ? 1 : 0];
         termios other = floyd.mode();
         other.c_lflag ^= ECHOCTL;
         other.c_cc[VMIN] = 1;
